Text containing a character that the UI font lacks shows whatever the font itself keeps for missing characters, which may be blank. Show the Unicode replacement character instead, or a question mark if the font lacks that too, with kerning to match, so lost text is noticeable. A font with neither keeps today's result.

On a cache miss, glyph() takes the face for the line and goes on to build an entry for the requested character without checking that the font contains it. kerning() likewise passes left and right straight to TTF_GetFontKerningSizeGlyphs32. For a missing character, SDL_ttf probably falls back to the font's own missing-glyph shape. That shape varies between fonts and can be empty, so a reader may not notice that something was lost.

I resolve the character against the font before anything is rendered. TTF_GlyphIsProvided32 belongs to the same library and takes the same 32-bit code points as the kerning call. A small helper returns the character itself if the font has it, otherwise U+FFFD, otherwise the question mark. If the font has neither, it returns the original character, so that case behaves as it does now. In glyph(), a substituted character stores a copy of the entry that glyph() returns for the replacement. This means that many missing characters at one line height share one atlas image instead of each uploading its own. The recursion ends after one step, because a replacement is only returned when the font provides it.

The text layout adds kerning() and glyph().advance when it measures text, and it uses both again when it places the pen. Kerning therefore has to resolve both characters in the same way, or the spacing would belong to a shape that is not drawn. Take U+4E2D at line 32 in a font that lacks it but has U+FFFD. Today the font is asked for U+4E2D itself. With the change, the entry keyed by 32 and U+4E2D is a copy of the one for 32 and U+FFFD, with the same advance, page and texture coordinates. The letter A in a font that has it still resolves to A.

glyphCount() can grow by two on the first missing character at a line height, since the replacement gets its own entry. A test should compare a missing character's advance and texture coordinates with those of the replacement, and compare their kerning against a common neighbour. It should also check that a provided character is not substituted.

@@ -27,6 +27,19 @@
 // The line height fills the upper 32 bits and the character the lower, so no two pairs share a
 // key.
 std::uint64_t glyphKey(int line, char32_t c) { return (static_cast<std::uint64_t>(line) << 32) | c; }
+
+// Stand-ins for a character that the font lacks, in order of preference.
+constexpr char32_t kReplacements[] = {U'\uFFFD', U'?'};
+
+// The character to draw for c: c itself if the font has it, or else the first stand-in that the
+// font has. Without any of them it stays c, and the font's own missing-glyph shape is used.
+char32_t shownCharacter(TTF_Font* font, char32_t c) {
+  if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0) return c;
+  for (const char32_t r : kReplacements) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(r)) != 0) return r;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -123,6 +136,10 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   Face& f = face(line);
+  // A missing character shares the stand-in's image. The font has the stand-in, so this recurses
+  // only once.
+  const char32_t shown = shownCharacter(f.font, character);
+  if (shown != character) return glyphs_.emplace(key, glyph(line, shown)).first->second;
   Glyph g;
   const auto c = static_cast<Uint32>(character);
   int minx = 0;
@@ -214,8 +231,9 @@
 // throws if that fails.
 float GlyphCache::kerning(int line, char32_t left, char32_t right) {
   line = std::clamp(line, kMinLine, kMaxLine);
-  return static_cast<float>(
-      TTF_GetFontKerningSizeGlyphs32(face(line).font, static_cast<Uint32>(left), static_cast<Uint32>(right)));
+  TTF_Font* font = face(line).font;
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(shownCharacter(font, left)),
+                                                           static_cast<Uint32>(shownCharacter(font, right))));
 }
 
 }  // namespace fw
